How a NavMeshAgent walks its path depends on the frame length. Each frame picks one velocity and holds it to the end. In a long frame, an agent therefore starts too far from rest, gives up a corner while still a metre or more short of it, and runs past its stopping distance before it brakes. One slow frame can leave it standing noticeably closer to its goal than asked. We want walking and turning in long frames to come out much as they do in short ones, at a bounded cost per frame. Frames of 0.02 s or less must behave as they do today.

Walk runs once per Step with the whole deltaTime. It passes corners, picks a target speed, moves _velocity toward the resulting vector by at most Acceleration * deltaTime, and then moves by _velocity * deltaTime in one MoveAlong call. Every decision is taken at the start of the frame and holds until its end. At 60 frames per second this is a good approximation. Time::MaximumDeltaTime, however, lets a frame last 0.3333 s, and there it is a poor one.

Braking shows it best. Take the default Speed of 3.5 and Acceleration of 8, a StoppingDistance of 1, and an agent at full speed with 2 m of straight path left. In a frame of 0.3 s, spare is 1 m and the braking formula allows 4 m/s, so wanted stays at 3.5. The agent moves 1.05 m and is already 0.05 m past its stopping point, still at full speed. The next 0.3 s frame takes off only 2.4 m/s, leaving 1.1 m/s and another 0.33 m. It finally stands about 0.62 m from the goal instead of 1 m. The clamp on the last corner does not help, because it guards the end of the path and not the stopping distance.

Starting from rest has the same cause. In one 0.3 s frame the velocity jumps to 2.4 m/s and applies to the whole frame, which gives 0.72 m. Fifteen frames of 0.02 s build up the same 2.4 m/s in steps of 0.16 and cover 0.384 m.

Corners suffer through stepGuess, which is the current speed times deltaTime. At 3.5 m/s and 0.3 s it is 1.05 m, so a corner 1 m ahead counts as passed and the agent steers at once for the one after it. Path corners usually sit where the surface bends around an edge, so the straight line to the next corner probably runs into that edge. The agent then slides along the edge instead of rounding it.

The remedy is to cut a long frame into equal slices of about 0.02 s and run the present logic once per slice. The arithmetic for speed, braking and corner reach is sound at that length; it is only applied over too long a time. For the braking example, fifteen slices leave the agent about 1.15 m from the goal at roughly 1.8 m/s, well into its braking. It then settles a few centimetres inside the 1 m mark, which is what 0.02 s frames give today.

I considered repairing the symptoms one by one: clamping the step to spare, averaging the start and end speed, and limiting the corner reach. Each of these would also alter the results of short frames, and together they still would not handle a frame that rounds a corner and brakes behind it. Slicing leaves the formulas alone and covers all of these cases with one mechanism.

Short frames must not change, because the navigation tests advance the game at 60 frames per second and the game's tuning probably assumes something similar. A frame of up to 0.02 s is one slice, and dividing deltaTime by 1 gives deltaTime back exactly, so the velocity and the step are computed from the same values as before. A 30 frames per second game gets two slices of about 0.0167 s, so it walks as it would at 60.

The slice count needs a little care with rounding. A nominal 0.02 s frame can come out slightly longer than 0.02, and a plain ceil would then split it in two on some frames and not on others. Subtracting a hundredth of a slice before rounding up avoids that, at the price of slices up to that much longer. The result is clamped to at least 1, since a very short frame would otherwise round to zero slices.

Cost matters too, since every slice makes a MoveAlong query, and long frames are the ones that are already slow. A 0.3333 s frame needs 17 slices. A raised time scale can probably exceed that, so I cap the count at 50, which covers one second. Beyond that the slices grow longer than 0.02 s, which loses some accuracy but keeps the cost bounded. I would rather accept that than drop time, because dropping it would make the agent fall behind the clock.

An agent that comes to rest early in a long frame need not use up the other slices. When the desired velocity and the resulting velocity are both zero, the next slice would only repeat the same answer, so the loop can end there. The test comes after the move, so the first slice always runs and a short frame still makes its query. A failed MoveAlong zeroes the velocity and ends the walk for this frame, as it does now; whatever earlier slices covered is kept.

Turning has to follow. Step calls Turn once, after the walk, and Turn does nothing when the velocity is below about 0.001 m/s. Once a long frame is sliced, an agent can move and come to rest within it, and a single Turn at the end would find no heading and skip the rotation altogether. So Walk turns after each slice, by AngularSpeed times the slice. At 120 degrees per second that is 2.4 degrees per 0.02 s slice and still 36 degrees over 0.3 s, but toward the direction actually travelled at each moment.

Moving the Turn call out of Step loses nothing for agents that do not walk. Without a path, or when stopped, _velocity is set to zero just before, so Turn returned at once anyway, and with a deltaTime of zero neither Walk nor Turn ran. The rotation is now set before WriteTransform instead of after it. That is harmless, because setting a transform's rotation leaves its own position alone. UpdateRotation is still respected, now inside the loop.

The header declares Walk and Turn with a single float each, which suits this well: Walk keeps receiving the frame and Turn receives a slice. The corner search, the braking speed and the slice count need no agent state beyond their arguments, so they become small local functions, which keeps the loop body readable. The comments that speak of this frame's step have to speak of a slice instead. Velocity() now reports the last slice's velocity, so an agent that stops within a long frame reports zero at its end.

A test should walk the same straight path from rest, once in a single 0.3 s step and once in fifteen 0.02 s steps, and expect nearly equal positions and velocities. A second should give an agent at full speed a StoppingDistance of 1 and a few 0.3 s frames, and check that it rests within a few centimetres of 1 m from the goal. A third should put a long frame just before a corner and check that the agent rounds it. A turn test with a long frame that ends at rest would pin down the rotation.

@@ -1,8 +1,11 @@
-// Navigation agent: placement, following code moves along the surface, walking a path.
+// Navigation agent: placement, following code moves along the surface, walking a path. A long
+// frame is walked in short slices, so that the walk comes out much the same at any frame rate.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,47 @@
 namespace Engine::Nav {
 namespace {
 
-// A path corner closer than this (or than this frame's step) counts as passed.
+// The longest time, in seconds, that a walk goes on with one velocity. A longer frame is cut into
+// equal slices, and each slice steers, brakes, moves and turns for itself. A frame of up to this
+// length is a single slice.
+constexpr float LongestSlice = 0.02f;
+
+// A part of a slice that is not worth a slice of its own: a frame meant to last 0.02 s that comes
+// out a rounding error longer still counts as one.
+constexpr float SliceSlack = 0.01f;
+
+// Bounds the surface queries that one agent makes in one frame. 50 slices cover a whole second; in
+// a frame longer than that the slices grow beyond LongestSlice instead of becoming more.
+constexpr int MostSlices = 50;
+
+// A path corner closer than this (or than one slice's step) counts as passed.
 constexpr float CornerReach = 0.05f;
 
 // Drops the height, so that corner distances, speed and heading are measured on the ground plane.
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// How many equal slices a frame is walked in: 1 for 1/60 s, 2 for 1/30 s, 15 for 0.3 s.
+int SliceCount(float deltaTime) {
+  const float count = std::ceil(deltaTime / LongestSlice - SliceSlack);
+  // Clamped before the conversion, so that even an absurd delta gives a valid int.
+  return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(MostSlices)));
+}
+
+// The first corner, from `next` on, that an agent at `position` has not passed yet. The last corner
+// is never skipped, and corner 0, the start point, normally passes at once.
+std::size_t CornerAhead(const std::vector<glm::vec3>& corners, std::size_t next, glm::vec3 position,
+                        float reach) {
+  while (next + 1 < corners.size() && glm::length(Flat(corners[next] - position)) <= reach) ++next;
+  return next;
+}
+
+// The fastest speed, up to `speed`, from which an agent can still stop within `spare` metres.
+// From v² = 2as: with acceleration 8 and 0.25 m to spare the limit is 2 m/s. At the default speed
+// of 3.5, braking starts about 0.77 m before the stopping point.
+float BrakingSpeed(float spare, float speed, float acceleration) {
+  if (!(spare > 0.0f)) return 0.0f;
+  return std::min(speed, std::sqrt(2.0f * acceleration * spare));
+}
 
 }  // namespace
 
@@ -179,12 +218,13 @@
   if (!_hasPath || _stopped) {
     _velocity = glm::vec3(0.0f);
   } else if (deltaTime > 0.0f) {
+    // Turns the agent too: one that comes to rest within a long frame has no heading left to turn
+    // toward once the walk is over.
     Walk(deltaTime);
   }
   // Also runs for a stopped or pathless agent, which is what pulls an object moved past an edge
   // back onto the surface.
   if (UpdatePosition) WriteTransform();
-  if (UpdateRotation && deltaTime > 0.0f) Turn(deltaTime);
 }
 
 void NavMeshAgent::FollowCodeMove(glm::vec3 target) {
@@ -197,45 +237,53 @@
   _position = reached;
 }
 
+// Walks the path for one frame. Each slice chooses a velocity and keeps it to its end, so it is the
+// slice and not the frame that limits how late the agent brakes or how early it leaves a corner.
+// Afterwards _velocity is that of the last slice walked.
 void NavMeshAgent::Walk(float deltaTime) {
   const auto& corners = _path.Corners;
   if (corners.empty()) return;
-  // Fast agents need a wider reach: at 5 m/s and 0.02 s the step is 0.1, above CornerReach, and a
-  // corner within it would be overshot and turned back to. The last corner is never skipped, and
-  // corner 0, the start point, normally passes at once.
-  const float stepGuess = glm::length(_velocity) * deltaTime;
-  while (_nextCorner + 1 < corners.size() &&
-         glm::length(Flat(corners[_nextCorner] - _position)) <= std::max(CornerReach, stepGuess)) {
-    ++_nextCorner;
-  }
-  const glm::vec3 toCorner = Flat(corners[_nextCorner] - _position);
-  const float toCornerLength = glm::length(toCorner);
-  const bool lastCorner = _nextCorner + 1 == corners.size();
-
-  // Braking: the fastest speed from which the agent can still stop at the stopping distance.
-  const float spare = RemainingDistance() - StoppingDistance;
-  // From v² = 2as: with acceleration 8 and 0.25 m to spare the limit is 2 m/s. At the default
-  // speed of 3.5, braking starts about 0.77 m before the stopping point.
-  const float wanted = spare > 0.0f ? std::min(Speed, std::sqrt(2.0f * Acceleration * spare)) : 0.0f;
-  const glm::vec3 desired = toCornerLength > 1e-5f ? toCorner * (wanted / toCornerLength) : glm::vec3(0.0f);
-  // Limits the change of velocity, in direction as well as size: acceleration 8 over 0.02 s allows
-  // 0.16 m/s.
-  _velocity = Math::MoveTowards(_velocity, desired, Acceleration * deltaTime);
-
-  glm::vec3 step = _velocity * deltaTime;
-  if (lastCorner && glm::length(step) >= toCornerLength) step = toCorner;  // land on the end, never past it
-  glm::vec3 reached{0.0f};
-  const PolyRef poly = _surface->MoveAlong(_poly, _position, _position + step, reached);
-  if (poly == 0) {
-    _velocity = glm::vec3(0.0f);
-    return;
-  }
-  // What the surface allowed (sliding along an edge, landing) is the velocity.
-  _velocity = Flat(reached - _position) / deltaTime;
-  _poly = poly;
-  _position = reached;
-}
-
+  const int slices = SliceCount(deltaTime);
+  const float slice = deltaTime / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // Fast agents need a wider reach: at 5 m/s a slice of 0.02 s covers 0.1, above CornerReach, and
+    // a corner within it would be overshot and turned back to.
+    const float reach = std::max(CornerReach, glm::length(_velocity) * slice);
+    _nextCorner = CornerAhead(corners, _nextCorner, _position, reach);
+    const glm::vec3 toCorner = Flat(corners[_nextCorner] - _position);
+    const float toCornerLength = glm::length(toCorner);
+    const bool lastCorner = _nextCorner + 1 == corners.size();
+
+    // Measured anew in every slice, so braking starts where it is due even in mid-frame.
+    const float wanted = BrakingSpeed(RemainingDistance() - StoppingDistance, Speed, Acceleration);
+    const glm::vec3 desired =
+        toCornerLength > 1e-5f ? toCorner * (wanted / toCornerLength) : glm::vec3(0.0f);
+    // Limits the change of velocity, in direction as well as size: acceleration 8 over 0.02 s
+    // allows 0.16 m/s.
+    _velocity = Math::MoveTowards(_velocity, desired, Acceleration * slice);
+
+    glm::vec3 step = _velocity * slice;
+    if (lastCorner && glm::length(step) >= toCornerLength) step = toCorner;  // land on the end, never past it
+    glm::vec3 reached{0.0f};
+    const PolyRef poly = _surface->MoveAlong(_poly, _position, _position + step, reached);
+    if (poly == 0) {
+      // What earlier slices walked stands; the next frame tries again from there.
+      _velocity = glm::vec3(0.0f);
+      return;
+    }
+    // What the surface allowed (sliding along an edge, landing) is the velocity.
+    _velocity = Flat(reached - _position) / slice;
+    _poly = poly;
+    _position = reached;
+    if (UpdateRotation) Turn(slice);
+
+    // At rest with nowhere to go: the slices that are left would only repeat this one.
+    if (desired == glm::vec3(0.0f) && _velocity == glm::vec3(0.0f)) break;
+  }
+}
+
+// Turns toward the current velocity. Walk calls this after each slice with the slice's length, so
+// the agent follows the directions it really took and not only the one it ended the frame with.
 void NavMeshAgent::Turn(float deltaTime) {
   const glm::vec3 heading = Flat(_velocity);
   // Below about 0.001 m/s there is no usable direction, so the agent keeps its last rotation.
